The tests of the Players, Finish and pace menu commands each follow a single accepted choice: four players, a finish line of 1000, and Slow. A mistake confined to another choice, such as a wrong check mark or a race that ends at the wrong score, could pass those tests unnoticed. Please cover every player count, finish line and pace: which menu items end up checked, and what the race then does. Also cover a finish line lowered below the current scores, leaving step-by-step pace, and a player count of 1. Keep the existing checks.

The three command tests are precise about order but narrow about input. The player count test chooses 4, chooses 4 again to show that the same count restarts too, and then expects 7 to throw. The finish line test stores 1000 and expects 300 to throw. The pace test compares the whole log of one Slow command. Each command therefore has one accepted value whose effects its own test follows closely.

That matters because each choice has its own menu item and its own number. If choosing 500 checked Finish1000, or stored 200, the finish line assertions on 1000 would still hold. Slow has the same weakness: its log shows an interval of 1000 and says nothing about the interval for Fast or step by step. I want each accepted value to be exercised, so that a wrong pairing fails under its own name.

The sequence tests compare Board.Log, which is right for order but awkward for the resulting menu. A log taken after Board.Log.clear() tells me what one command wrote, whereas a player looks at the marks that remain in all the groups together. FakeBoard already keeps those marks in Checks, and its Name function turns a MenuItem into readable text. I can build the list of checked names from these two without touching any other file.

So I add CheckedItems to the fixture. It walks Checks by index and returns the names that are on, in MenuItem order. Start-up gets one assertion with it: Fast, ThreePlayers and Finish200. This also gives the later tests a known baseline, because a Players command should replace only the middle name and leave the pace and finish line names alone.

I considered generating the full expected log for every choice. That would repeat the controller's sequence in a helper, and a failure would become harder to read than it is with the literal lists. The existing literals for 4, 1000 and Slow already fix the order, so I leave them as they are. The new cases check resulting state, plus the few log steps that depend on the number of players.

Value-parameterised tests are the other obvious form. They would give each value a fresh fixture, but I actually want to go from one choice to the next on the same board, since a mark left over from the previous choice is one of the faults worth catching. A plain loop does that, and SCOPED_TRACE names the value that failed, so nothing is lost in the report.

For player counts I go from MinPlayers to MaxPlayers in ascending order. After each command I expect one "dice" step with face 1 and one "draw " step for each racing slot, in slot order. The trailing space in "draw " matters, because ScriptedDice logs its rolls as plain "draw", and those must not be mixed with the marker steps.

Then I play one turn with the dice 1 to 6. With two players, slots 0 and 1 end at 1 and 2, the other four stay at 0, and Dice.Position is 2. With six players the scores are 1 to 6 and the position is 6. Ascending order is what makes 0 a valid expectation for the slots outside the race: they have not yet played when a smaller count is tested. In descending order they would keep an earlier score, and the expectation would be wrong.

For the rejected values I add a count of 1 beside 7, so both sides of the accepted range are covered, and the count must remain 4 after each throw. RequirePlayerCount documents std::out_of_range for anything outside 2 to 6, so this follows the stated contract. After the rejected line of 300 I also expect FinishLine to be 1000 still, because a refused command that changed the state would be worse than one that failed loudly.

For finish lines the stored number is not enough; the race has to end there. Everybody is Regular after start-up, and a six then gains 6 points, so the arithmetic is simple. A line of 200 needs 34 turns and ends at 204, 500 needs 84 turns and ends at 504, and 1000 needs 167 turns and ends at 1002. If 500 were stored as 200, the present assertions would still pass, while the new case would count 34 turns instead of 84.

These cases need many ticks, so a second fixture helper, TicksUntilTheTimerStops, feeds the same die to every slot and counts ticks while TimerEnabled is true. It takes a cap and returns it if nothing stops the timer. A broken finish therefore becomes a wrong number rather than a hang, and the same helper can show that a race is still running: a result equal to the cap, with the timer still enabled, means exactly that.

The finish line can also be lowered in the middle of a race. With a line of 500, forty turns of sixes bring the scores to 240. Choosing 200 then puts the line behind everyone, yet the command itself restarts nothing, so the timer should stay on and the caption should stay Continue. One turn of ones brings slot 0 to 241, and that turn should offer Restart. Checking both moments separates the command from the turn that acts on it.

Paces need two views. One test chooses step by step, Slow and Fast in turn and expects intervals of 1, 1000 and 150 with the matching item checked. I compare the resulting marks there and not the log order, because for step by step the order is only something I would infer. The other test goes from step by step to Slow and then to Fast while playing: the first must stop after one tick, and the others must still be running after five.

In that playing test, a key press pauses the race before the next pace is chosen, so each round starts from a stopped timer. Dice of one keep the scores far below 200, which means that no finish can be mistaken for a pause. The new code uses fixed-width integers, std::size_t and std::out_of_range directly, so I include cstddef, cstdint and stdexcept here rather than rely on other headers for them. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include "FakeBoard.h"
 #include "RaceController.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     // too.
     void Select(Slot slot, Mode mode) { Board.SelectMode(slot, mode); }
     const RaceState& State() const { return Controller.State(); }
+    /// The names of the checked menu items of all groups, in MenuItem order.
+    Steps CheckedItems() const {
+        Steps names;
+        for (std::size_t item = 0; item < Board.Checks.size(); ++item) {
+            if (Board.Checks[item]) {
+                names.push_back(FakeBoard::Name(static_cast<MenuItem>(item)));
+            }
+        }
+        return names;
+    }
+    /// Ticks while the timer is on, every die showing `die`, and returns the number of ticks.
+    /// The result is `cap` when the timer is still on after that many.
+    int TicksUntilTheTimerStops(std::int16_t die, int cap) {
+        int ticks = 0;
+        while (Board.TimerEnabled && ticks < cap) {
+            Dice.Script(std::vector<std::int16_t>(std::size_t{MaxPlayers}, die));
+            Controller.Timer1_Timer();
+            ++ticks;
+        }
+        return ticks;
+    }
 
     // Members are built in declaration order, so Board and Dice exist before Controller is given
     // references to them; moving Controller above them would hand it objects not yet constructed.
@@ -57,6 +81,8 @@
         "marker 5 RegularImage", "seed", "dice 0 1", "draw 0", "dice 1 1", "draw 1", "dice 2 1",
         "draw 2", "timer off", "continue on", "caption Start"};
     EXPECT_EQ(Board.Log, expected);
+    // The defaults leave one item checked in each menu group.
+    EXPECT_EQ(CheckedItems(), (Steps{"Fast", "ThreePlayers", "Finish200"}));
 }
 
 TEST_F(RaceSequences, DieFaceShowsAsSoonAsItIsRolledAndMarkerJustBeforeItsGain) {
@@ -174,6 +200,24 @@
     EXPECT_EQ(Board.Log.back(), "continue on");
 }
 
+TEST_F(RaceSequences, LeavingStepModeEndsThePauseAfterEveryTurn) {
+    StartUp();
+    for (Pace pace : {Pace::Slow, Pace::Fast}) {
+        SCOPED_TRACE(IntervalOf(pace));
+        Controller.ChoosePace(Pace::StepByStep);
+        Controller.ContinueButton_Click();
+        EXPECT_EQ(TicksUntilTheTimerStops(1, 5), 1);
+
+        Controller.ChoosePace(pace);
+        Controller.ContinueButton_Click();
+        EXPECT_EQ(TicksUntilTheTimerStops(1, 5), 5);
+        EXPECT_TRUE(Board.TimerEnabled);
+        EXPECT_FALSE(Board.ContinueEnabled);
+        // A key pauses the race, so the next round starts from a stopped timer.
+        Controller.TempText_KeyDown();
+    }
+}
+
 TEST_F(RaceSequences, ContinueButtonStartsResumesAndRestarts) {
     StartUp();
     Controller.ContinueButton_Click();
@@ -252,9 +296,39 @@
     Board.Log.clear();
     Controller.ChoosePlayerCount(4);
     EXPECT_EQ(Board.Steps({"caption"}), Steps{"caption Start"}) << "the same count restarts too";
-    // 7 is out of range; the count stays 4 after the throw.
+    // 1 and 7 are just out of range; the count stays 4 after each throw.
+    EXPECT_THROW(Controller.ChoosePlayerCount(1), std::out_of_range);
+    EXPECT_EQ(State().PlayerCount, 4);
     EXPECT_THROW(Controller.ChoosePlayerCount(7), std::out_of_range);
     EXPECT_EQ(State().PlayerCount, 4);
+}
+
+TEST_F(RaceSequences, EachPlayerCountChecksItsItemAndRacesThatManySlots) {
+    StartUp();
+    const Steps items{"TwoPlayers", "ThreePlayers", "FourPlayers", "FivePlayers", "SixPlayers"};
+    // Ascending, so the slots out of the race have not played yet and still have 0.
+    for (std::int16_t count = MinPlayers; count <= MaxPlayers; ++count) {
+        SCOPED_TRACE(count);
+        Board.Log.clear();
+        Controller.ChoosePlayerCount(count);
+        EXPECT_EQ(State().PlayerCount, count);
+        const std::string& item = items[static_cast<std::size_t>(count - MinPlayers)];
+        EXPECT_EQ(CheckedItems(), (Steps{"Fast", item, "Finish200"}));
+        Steps restarted;
+        for (Slot slot = 0; slot < count; ++slot) {
+            restarted.push_back("dice " + std::to_string(slot) + " 1");
+            restarted.push_back("draw " + std::to_string(slot));
+        }
+        EXPECT_EQ(Board.Steps({"dice", "draw "}), restarted);
+
+        Dice.Script({1, 2, 3, 4, 5, 6});
+        Controller.DoTurn_Click();
+        EXPECT_EQ(Dice.Position, static_cast<std::size_t>(count)) << "one number per racer";
+        for (Slot slot = 0; slot < MaxPlayers; ++slot) {
+            const double score = slot < count ? slot + 1 : 0;
+            EXPECT_EQ(State().Scores[static_cast<std::size_t>(slot)], score) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(RaceSequences, FinishLineCommandRestartsNothing) {
@@ -269,6 +343,43 @@
     EXPECT_EQ(State().FinishLine, 1000);
     EXPECT_EQ(State().Scores[0], 4);
     EXPECT_THROW(Controller.ChooseFinishLine(300), std::out_of_range);
+    EXPECT_EQ(State().FinishLine, 1000) << "a refused line changes nothing";
+}
+
+TEST_F(RaceSequences, EachFinishLineEndsTheRaceAtTheFirstTurnThatReachesIt) {
+    struct Line {
+        double Points;
+        const char* Item;
+        int Turns; // of sixes on Regular, 6 points each
+    };
+    const Line lines[] = {{200, "Finish200", 34}, {500, "Finish500", 84}, {1000, "Finish1000", 167}};
+    StartUp();
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.Item);
+        Controller.ChooseFinishLine(line.Points);
+        EXPECT_EQ(State().FinishLine, line.Points);
+        EXPECT_EQ(CheckedItems(), (Steps{"Fast", "ThreePlayers", line.Item}));
+        Controller.ContinueButton_Click();
+        EXPECT_EQ(TicksUntilTheTimerStops(6, 200), line.Turns);
+        EXPECT_EQ(State().Scores[0], line.Turns * 6);
+        EXPECT_EQ(Board.Shown, Caption::Restart);
+        // This click restarts, so the next line is raced from 0.
+        Controller.ContinueButton_Click();
+        EXPECT_EQ(State().Scores[0], 0);
+    }
+}
+
+TEST_F(RaceSequences, AFinishLineAlreadyPassedEndsTheRaceAtTheNextTurn) {
+    StartUp();
+    Controller.ChooseFinishLine(500);
+    Controller.ContinueButton_Click();
+    EXPECT_EQ(TicksUntilTheTimerStops(6, 40), 40); // 240 each
+    Controller.ChooseFinishLine(200);
+    EXPECT_TRUE(Board.TimerEnabled) << "the command itself ends nothing";
+    EXPECT_EQ(Board.Shown, Caption::Continue);
+    EXPECT_EQ(TicksUntilTheTimerStops(1, 5), 1);
+    EXPECT_EQ(State().Scores[0], 241);
+    EXPECT_EQ(Board.Shown, Caption::Restart);
 }
 
 TEST_F(RaceSequences, PaceCommandsSetChecksInMenuGroupOrderThenInterval) {
@@ -279,6 +390,23 @@
     EXPECT_EQ(Board.Log,
               (Steps{"check Slow on", "check Fast off", "check StepByStep off", "interval 1000"}));
     EXPECT_FALSE(Board.TimerEnabled) << "a pace command while ready starts nothing";
+}
+
+TEST_F(RaceSequences, EachPaceChecksItsItemAndSetsItsInterval) {
+    struct Choice {
+        Pace Chosen;
+        const char* Item;
+        int Interval;
+    };
+    const Choice choices[] = {
+        {Pace::StepByStep, "StepByStep", 1}, {Pace::Slow, "Slow", 1000}, {Pace::Fast, "Fast", 150}};
+    StartUp();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Item);
+        Controller.ChoosePace(choice.Chosen);
+        EXPECT_EQ(CheckedItems(), (Steps{choice.Item, "ThreePlayers", "Finish200"}));
+        EXPECT_EQ(Board.TimerInterval, choice.Interval);
+    }
 }
 
 TEST_F(RaceSequences, AWholeRaceRunsToTheFinishWithRealDice) {
